The HTML help tests write out the same expectations several times. The wording for a missing help file appears in full twice, split differently each time. The text, title and icon of a warning box are compared by hand in two tests, and the keyword and A-link look-ups repeat the same four comparisons. One test also constructs its own wrapper instead of using the fixture. State each of these shared expectations once and have the tests use them, so that a change of wording or request layout is made in one place. Keep every present check.

The tests check three kinds of result that recur: a warning box, a sentence about a file that does not exist, and a look-up request. At present each test spells these out in full. That makes the tests longer than their subject needs, and a reader has to compare several long literals to see that they mean the same thing.

The missing-file sentence is the clearest case. One test builds it from `home.Path()` and the other from `program`, and in both the path is fused with the wording, because the literal continues with `/elsewhere/Marrowdale.QHC does not exist.` or `/Library.qhc does not exist.`. The rest of the sentence is then broken across source lines at different words. The two expectations are the same sentence with a different path, but nothing in the code says so.

I put the sentence into a static fixture function, `MissingFileText`, which takes the complete path. For a home folder of `/tmp/h`, the present expression concatenates to "The file /tmp/h/elsewhere/Marrowdale.QHC does not exist.", a newline, and "Please make sure the correct path and file name have been specified." The new call receives `/tmp/h/elsewhere/Marrowdale.QHC` and returns exactly that string. With a program folder of `/tmp/h/app`, the other test passes `/tmp/h/app/Library.qhc` and likewise gets the same text as now.

Taking a complete path also lets each test name the path it is about. In the capitals case a local `elsewhere` is both the value given to `SetCHMFile` and the one expected in the box. In the bare-name case a local `library` serves the rewritten argument, the box text and the result of `HHSetHelpFile(1)`. Those expectations are meant to agree on one path, and now they visibly do.

The second repetition is the trio of text, "HTML Help Class" title and `platform::vbExclamation` icon. The wrong-name loop compares it on `ui.boxes.back()`, and the handle test compares it on `ui.boxes[0]`. `ExpectWarning` makes the three comparisons on the last box. In the handle test the `ASSERT_EQ` on a box count of 1 stays directly before the call, so the last box and box 0 are the same object and the check loses nothing.

For the loop, take the name `Marrowdale.hlp`. Today the last box must read `program` followed by "/Marrowdale.hlp is not a valid HTML Help file.", with the title and the icon compared on the next two lines. Under the new form the same string goes to `ExpectWarning`, which compares all three. The helper first asserts that a box exists. That is a small gain, because calling `back()` on an empty vector is undefined behaviour, whereas the assertion reports an ordinary failure.

I considered sending the missing-file boxes through `ExpectWarning` as well. Those two places compare only the text today, and the icon would be a new expectation that I would be inferring from the class rather than carrying over. It probably holds, since the class appears to have a single warning routine that takes just a text. Still, this work is about stating present checks once, so those places keep comparing the text alone.

The third repetition is in the look-ups. A keyword request and an A-link request are each checked for command, plain file, keywords and window type. `ExpectLookup` takes the request and those four expected values. For the keyword test the call carries `HelpCommand::KeywordLookup`, `chm`, "Online" and "Size"; for the A-link it carries `HelpCommand::ALinkLookup`, `chm`, "Scores;Online" and "Size". I pass the file and window in rather than fixing them inside the helper, so each test still shows the values it depends on.

What differs between the look-ups stays outside the helper. The keyword test goes on checking that there is no owner and that the url and message text are empty. The A-link test goes on checking its url, message title and message text. Folding these in would need further parameters that each caller fills differently, which would hide the difference instead of removing a repetition. The failure message attached to the A-link file check goes, but the comment beside it already says that the plain file is sent and the window has its own field.

Construction is the last piece. `Make` has no way to pass program strings, so the popup test calls the `HTMLHelpWrapper` constructor itself and repeats the trailing slash rule. I give `Make` an optional `ProgramStrings` parameter whose default is empty, which matches the constructor's own default. The existing `Make()` calls therefore build the same object as before. The lambda still returns "Drag the card" for 7 and an empty string for any other number. The comment that speaks of a fourth argument would become wrong, so it is reworded to describe the strings themselves.

One cost of helpers in gtest is that a failed comparison reports the helper's line rather than the test's. Here that is acceptable without extra tracing. Each look-up helper call is in a different test, so the test name identifies it, and a failed comparison of a warning's text prints the expected text, which in the loop contains the file name. An `ASSERT` inside a helper also returns only from that helper, so I do not rely on `ExpectWarning` to stop a test; the handle test keeps its own size assertion.

No new test cases are needed, since the behaviour being pinned down is unchanged. What matters is that every comparison survives: three for each wrong name, three for the missing handle, four for each look-up, and the full sentence for both missing files. The helpers use only gtest, the wrapper's header and the two fakes that the fixture already holds, so no further include is required.

@@ -34,8 +34,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  // The program folder is passed with a trailing slash.
-  HTMLHelpWrapper Make() { return HTMLHelpWrapper(backend, ui, program + "/"); }
+  // The program folder is passed with a trailing slash; strings are the program's own, for the
+  // popups that show one by its number.
+  HTMLHelpWrapper Make(const ProgramStrings& strings = {}) {
+    return HTMLHelpWrapper(backend, ui, program + "/", strings);
+  }
+  // The last box shown is a warning of the class with this text.
+  void ExpectWarning(const QString& text) const {
+    ASSERT_FALSE(ui.boxes.empty());
+    const platform::FakeUi::Box& box = ui.boxes.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "HTML Help Class");
+    EXPECT_EQ(box.icon(), platform::vbExclamation);
+  }
+  // What the box says when there is no file at path.
+  static QString MissingFileText(const QString& path) {
+    return "The file " + path +
+           " does not exist.\nPlease make sure the correct path and file name have been specified.";
+  }
+  // The request is a look-up of keywords in file, showing its topic in window.
+  static void ExpectLookup(const HelpRequest& request, HelpCommand command, const QString& file,
+                           const QString& keywords, const QString& window) {
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.keywords, keywords);
+    EXPECT_EQ(request.window, window);
+  }
 
   TempHome home;
   QString program;
@@ -56,11 +80,8 @@
   EXPECT_EQ(backend.calls[0].command, HelpCommand::DisplayTopic);
   EXPECT_EQ(backend.calls[0].file, chm) << "the default topic opens in the plain file";
   EXPECT_TRUE(backend.calls[0].topic.isEmpty());
-  EXPECT_EQ(backend.calls[1].command, HelpCommand::KeywordLookup);
-  EXPECT_EQ(backend.calls[1].file, chm);
-  EXPECT_EQ(backend.calls[1].keywords, "Online");
   // A keyword look-up sends the window type in its own field and the file without ">".
-  EXPECT_EQ(backend.calls[1].window, "Size");
+  ExpectLookup(backend.calls[1], HelpCommand::KeywordLookup, chm, "Online", "Size");
 
   EXPECT_EQ(backend.calls[1].owner, 0) << "no owner unless HHShowOnTop";
   EXPECT_TRUE(backend.calls[1].url.isEmpty() && backend.calls[1].msgText.isEmpty());
@@ -84,17 +105,14 @@
   for (const char* name : {"Marrowdale.xchm", "Marrowdalechm", "Marrowdale.hlp", "Marrowdale.chm", "Marrowdaleqhc"}) {
     help.SetCHMFile(program + "/" + name);
     EXPECT_EQ(help.HHDisplayContents(), 0);
-    EXPECT_EQ(ui.boxes.back().text, program + "/" + name + " is not a valid HTML Help file.");
-    EXPECT_EQ(ui.boxes.back().title, "HTML Help Class");
-    EXPECT_EQ(ui.boxes.back().icon(), platform::vbExclamation);
+    ExpectWarning(program + "/" + name + " is not a valid HTML Help file.");
   }
 
   // ".QHC" in capitals passes the name check, so this file fails only because it does not exist.
-  help.SetCHMFile(home.Path() + "/elsewhere/Marrowdale.QHC");
+  const QString elsewhere = home.Path() + "/elsewhere/Marrowdale.QHC";
+  help.SetCHMFile(elsewhere);
   EXPECT_EQ(help.HHDisplayContents(), 0);
-  EXPECT_EQ(ui.boxes.back().text, "The file " + home.Path() +
-                                      "/elsewhere/Marrowdale.QHC does not exist.\nPlease make sure the correct "
-                                      "path and file name have been specified.");
+  EXPECT_EQ(ui.boxes.back().text, MissingFileText(elsewhere));
   EXPECT_TRUE(backend.calls.empty());
 }
 
@@ -111,13 +129,12 @@
   QString missing = "Library.qhc";
   // EnsureFileExists rewrites its argument to the resolved path even when the file is missing.
   EXPECT_FALSE(help.EnsureFileExists(missing));
-  EXPECT_EQ(missing, program + "/Library.qhc");
-  EXPECT_EQ(ui.boxes.back().text, "The file " + program +
-                                      "/Library.qhc does not exist.\nPlease make sure the correct path and file "
-                                      "name have been specified.");
+  const QString library = program + "/Library.qhc";
+  EXPECT_EQ(missing, library);
+  EXPECT_EQ(ui.boxes.back().text, MissingFileText(library));
   // After that failed check, option 1 gives the resolved Library.qhc path, option 2 the bare name
   // with a .txt ending and option 3 an empty string.
-  EXPECT_EQ(help.HHSetHelpFile(1), program + "/Library.qhc");
+  EXPECT_EQ(help.HHSetHelpFile(1), library);
   EXPECT_EQ(help.HHSetHelpFile(2), "Library.txt");
   EXPECT_EQ(help.HHSetHelpFile(3), "");
 }
@@ -169,12 +186,9 @@
   EXPECT_EQ(help.HHDisplayALink(41), 6);
   ASSERT_EQ(backend.calls.size(), 6u);
   const HelpRequest& alink = backend.calls[5];
-  EXPECT_EQ(alink.command, HelpCommand::ALinkLookup);
   // Like the keyword look-up, an A-link sends the plain file and names the window in its own
   // field.
-  EXPECT_EQ(alink.file, chm) << "a look-up names its window type in the look-up";
-  EXPECT_EQ(alink.keywords, "Scores;Online");
-  EXPECT_EQ(alink.window, "Size");
+  ExpectLookup(alink, HelpCommand::ALinkLookup, chm, "Scores;Online", "Size");
   EXPECT_EQ(alink.url, "index.html");
   EXPECT_EQ(alink.msgTitle, "Not found");
   EXPECT_EQ(alink.msgText, "No page has it.");
@@ -183,15 +197,12 @@
 }
 
 TEST_F(HtmlHelpTest, TheWindowHandleBeforeAnyDisplayAndThePopups) {
-  // The fourth argument maps a string number to text; an empty result means the number has none.
-  HTMLHelpWrapper help(backend, ui, program + "/",
-                       [](std::int32_t id) { return id == 7 ? QString("Drag the card") : QString(); });
+  // The program's strings map a string number to text; an empty result means the number has none.
+  HTMLHelpWrapper help = Make([](std::int32_t id) { return id == 7 ? QString("Drag the card") : QString(); });
   // Before any display there is no handle: it returns 0 and shows a box.
   EXPECT_EQ(help.HHWndHandle(), 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "No HTML Help window handle to retrieve.");
-  EXPECT_EQ(ui.boxes[0].title, "HTML Help Class");
-  EXPECT_EQ(ui.boxes[0].icon(), platform::vbExclamation);
+  ExpectWarning("No HTML Help window handle to retrieve.");
 
   // A literal popup with no text shows nothing and keeps its settings.
   help.HHPopupType = kPopupText;
